When artgen rejects a picture, its messages do not say enough to find the fault. CheckGlyph reports refresh and confirm under the bare name, although each glyph is drawn at several sizes. It omits the offending colour, and many faults of one kind can hide every other kind. The hand-placed 16 px icon names an unknown character but not its position, and a row of the wrong length is cut off silently or reported misleadingly. Messages should identify the picture size, pixel, colour and rule, or the icon's bad row. Which glyphs pass must not change.

CheckGlyph receives a name and an image, and its messages contain only the name, the rule text and, for most rules, the pixel position. The program calls it with "refresh" for each image in one list and with "confirm" for each image in another, and those images are the same glyph at different scales. A message such as "artgen: refresh: near-white pixel at 10,13" therefore leaves open which image is at fault. The position does not settle it, because a small coordinate exists at every size.

The second gap is the colour. The near-white rule fires when the sum of red, green and blue exceeds 3 * 255 - 90, which is 675, and the rule about pale pixels against the ground fires above 3 * 170, which is 510. Someone tuning a palette wants to know how far over the limit a pixel is, and that needs its value. The bottom-left message has the same gap: it says that the pixel is not white, but not what it is instead.

The third gap is the cap. A single counter, faults, covers all the rules, and messages are printed only while it is at most 5. The scan runs row by row from the top, so a band of near-white pixels high in the glyph uses up the five messages. An enclosed white pixel further down then adds to the total but is never named. The author fixes the band, runs the tool again, and only then learns about the hole.

I want to keep a cap, because a badly chosen colour can break a rule in hundreds of pixels. The cap should apply to each rule separately, so I give every rule its own text and count in a small struct, LookRule. I keep the number at five for each rule. Any fault that is printed today therefore still gets a line, and a lower number per rule would lose some of them. The closing total also moves to the rule, so it says how many pixels break that particular one.

For the size, I build the prefix inside CheckGlyph from img.w and img.h. Changing the callers to pass "refresh 48x48" would also work, but the image already knows its dimensions, and the signature can stay as it is. Image also carries scale, the number of image pixels per design pixel. The shapes are written in design pixels, so dividing the pixel's centre by img.scale gives a position that can be compared directly with the geometry constants. I print both positions, since the image position is the one to look up in a viewer.

Take a 48x48 refresh glyph at scale 1.5 whose pixel 10,13 is 0xF0F0F0. The sum is 720, which is over 675. The present line is "artgen: refresh: near-white pixel at 10,13". The new one is "artgen: refresh 48x48: near-white pixel: #F0F0F0 at 10,13 (design 7.0,9.0)", because 10.5 / 1.5 is 7 and 13.5 / 1.5 is 9. If that pixel also touches the white ground it breaks the pale rule as well, since 720 is over 510. It then gets a second line under that rule, as it does now.

The 16 px icon has the same kind of problem in its own form. It is typed as rows of characters, and the colour lambda ends the program with "no colour for 'q' in the 16 px icon" when it meets a character that it does not know. That leaves the author searching the rows for the typo. I pass x and y to the lambda so that the message can say "at 4,9". They serve only the message, and the switch still decides on ch alone.

Row length needs its own check. The loop reads exactly 16 characters from each row. A row of 17 characters silently loses its last one, so a doubled character shifts the rest of the row and nothing complains. A row of 15 hands its terminating zero to the colour lambda, which then reports a missing colour for a character that cannot be seen. I compare the row's size with 16 before drawing any of its pixels, and report the row number and its actual length. It exits with status 1, like the unknown character does, because both are mistakes in the art itself.

The verdict must not move. The comparisons with kWhite, 675 and 510 stay as they are, and CheckGlyph still returns false as soon as any rule has a count above zero. The order of the individual messages still follows the scan, while the totals come together at the end. Anything that matches the old message texts exactly would notice the new wording, but the callers I know of use only the boolean result.

A test should pin down the cap per rule. An all-white image with six isolated 0xF0F0F0 pixels in a row, away from the border, breaks both the near-white and the pale rule six times. Today that gives five mixed lines and "12 faults in all". Afterwards it should give five lines for each rule and two totals of 6, with false returned in both cases. A clean glyph should still print nothing and return true.

@@ -190,7 +190,7 @@
       "#ccccccoYydoc#..", "#cggggokydogc#..", "#cgwwwokKowgc#..", "#cgiiiloowwgc#..",
       "#cgwwwwwwwwgc#..", "#cggggggggggc#..", "#cccccccccccc#..", "##############..",
   };
-  auto colour = [](char ch) -> Rgb {
+  auto colour = [](char ch, int x, int y) -> Rgb {  // x and y only for the message
     switch (ch) {
       case '#':
         return kFrame;
@@ -233,28 +233,58 @@
       case 'P':
         return kEraser;
     }
-    std::fprintf(stderr, "artgen: no colour for '%c' in the 16 px icon\n", ch);
+    std::fprintf(stderr, "artgen: no colour for '%c' at %d,%d in the 16 px icon\n", ch, x, y);
     std::exit(1);
   };
   Image img(16, 16, 24, 0x000000);
   img.transparent.assign(16 * 16, 1);
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
+    const std::string row = kArt[y];
+    if (row.size() != 16) {
+      std::fprintf(stderr, "artgen: row %d of the 16 px icon has %d pixels, not 16\n", y,
+                   static_cast<int>(row.size()));
+      std::exit(1);
+    }
     for (int x = 0; x < 16; ++x) {
-      char ch = kArt[y][x];
-      if (ch == '.') continue;
-      FillRect(img, x, y, x, y, colour(ch));
-    }
+      if (row[x] == '.') continue;
+      FillRect(img, x, y, x, y, colour(row[x], x, y));
+    }
+  }
   return img;
 }
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+
+// One look rule: the fault it reports and how many pixels of the glyph have it.
+struct LookRule {
+  const char* what;
+  int count = 0;
+};
+
+// So many faults of each rule are reported one by one and the rest only
+// counted: one rule's faults cannot crowd out another's.
+constexpr int kFaultsShown = 5;
+
+}  // namespace
+
 bool CheckGlyph(const char* name, const Image& img) {
-  int faults = 0;
-  auto fail = [&](const std::string& what) {
-    if (++faults <= 5) std::fprintf(stderr, "artgen: %s: %s\n", name, what.c_str());
-  };
-  if (img.at(0, img.h - 1) != kWhite) fail("bottom-left pixel is not white");
+  // A glyph is drawn at several sizes: every message says which one it means.
+  const std::string glyph =
+      std::string(name) + " " + std::to_string(img.w) + "x" + std::to_string(img.h);
+  LookRule corner{"bottom-left pixel is not white"};
+  LookRule hole{"white enclosed by a shape"};
+  LookRule near_white{"near-white pixel"};
+  LookRule pale{"pale pixel against the white ground"};
+  auto fail = [&](LookRule& rule, int x, int y) {
+    if (++rule.count > kFaultsShown) return;
+    // The pixel's centre in design pixels too, the unit the shapes are written in.
+    std::fprintf(stderr, "artgen: %s: %s: #%06X at %d,%d (design %.1f,%.1f)\n", glyph.c_str(),
+                 rule.what, static_cast<unsigned>(img.at(x, y)), x, y, (x + 0.5) / img.scale,
+                 (y + 0.5) / img.scale);
+  };
+  if (img.at(0, img.h - 1) != kWhite) fail(corner, 0, img.h - 1);
   auto white = [&](int x, int y) {
     return x < 0 || y < 0 || x >= img.w || y >= img.h || img.at(x, y) == kWhite;
   };
@@ -277,19 +307,24 @@
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       std::uint32_t p = img.at(x, y);
-      std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
       if (p == kWhite) {
-        if (!ground[y * img.w + x]) fail("white enclosed by a shape" + at);
+        if (!ground[y * img.w + x]) fail(hole, x, y);
         continue;
       }
       int lightness = Red(p) + Green(p) + Blue(p);
-      if (lightness > 3 * 255 - 90) fail("near-white pixel" + at);
+      if (lightness > 3 * 255 - 90) fail(near_white, x, y);
       bool touches = white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1);
-      if (touches && lightness > 3 * 170) fail("pale pixel against the white ground" + at);
-    }
-  }
-  if (faults > 5) std::fprintf(stderr, "artgen: %s: %d faults in all\n", name, faults);
-  return faults == 0;
+      if (touches && lightness > 3 * 170) fail(pale, x, y);
+    }
+  }
+  bool ok = true;
+  for (const LookRule* rule : {&corner, &hole, &near_white, &pale}) {
+    if (rule->count > 0) ok = false;
+    if (rule->count > kFaultsShown)
+      std::fprintf(stderr, "artgen: %s: %s: %d pixels in all\n", glyph.c_str(), rule->what,
+                   rule->count);
+  }
+  return ok;
 }
 
 }  // namespace artgen
